The bad-data test walks all its damaged files in a single loop. A fatal assertion in one case therefore keeps the later cases from running, and no case can be run by itself. When only non-fatal checks fail, the data folder of that case is deleted, although it is what one needs to investigate. Nothing in the test shows that the same run succeeds on undamaged files either, so the absent picture proves little. Each damaged file should be its own readably named test with the same random bytes as today, failing folders should survive, and an undamaged run should be checked too.

The present test is one TEST body with a loop over `cases`. Each pass links a data folder, damages one file, runs the demo and checks the result. That is compact, but gtest sees a single test, so fourteen separate questions share one verdict. The loop is the source of most of what is awkward here.

The first consequence comes from the ASSERT macros inside the loop. They return from the whole test body, not from the current pass. Suppose that `tanto.jpg` filled with random bytes makes the demo print no line starting with `MOSK:`. `ASSERT_EQ(reports.size(), 1u)` then fails at the fourth row of the table, and the ten rows after it never run. I would learn about one broken loader and nothing about the mesh, the shader or the sync file.

The second consequence concerns the evidence. The loop ends with an unconditional `fs::remove_all(dir.parent_path())`. If the exit code is 0 instead of 1 but there is exactly one report, only an EXPECT fails, the pass reaches its end, and the folder with the damaged file is deleted. The harness's `makeTempDir` promises to keep its directories after a failure, so the test defeats that promise exactly when someone wants to rerun the demo on the folder by hand.

The third weakness is that the absence of the picture is checked without a counterpart. `EXPECT_FALSE(fs::exists(picture))` would also hold if this set of options never wrote a picture at all. The exit code and the report naming the file carry most of the weight, but the last check means something only when the same command line on an undamaged folder does leave a file at that path.

Value-parameterised tests fit this directly, because the table already has the right shape. `::testing::ValuesIn(cases)` turns every row into a test, and a fatal assertion then ends only its own row. In the `tanto.jpg` example above, the other thirteen rows still run and report. I considered keeping the loop and moving its body into a helper function, so that ASSERT would return from the helper only. That would fix the early exit, but a single case could still not be selected with a filter.

The set-up and the command line are needed by both the damaged cases and the undamaged run, so I put them in a fixture, `BadData`. `SetUp` keeps the check that the data has been built, links the folder and chooses the picture path. `runFrame` holds the arguments and the 120 second limit. `DamagedFile` derives from the fixture and adds `WithParamInterface<Case>`, so both kinds of test run exactly the same command, which is what makes the comparison valid.

`TearDown` removes the folder only when `HasFailure()` is false. That covers non-fatal failures as well as fatal ones, because `HasFailure()` reports both. It also covers a failed `SetUp`: gtest still calls `TearDown` then, but the failure has been recorded, so nothing is removed while `dir` is empty. Passing cases still clean up immediately, so a full run in which every case passes leaves no more folders lying around than it does today.

The random bytes need care. The loop starts `seed` at 1 and increments it for every row, including the rows that do not use random data. `veruvad.mp3` therefore gets seed 2, `tanto.jpg` 4, `models/ring.mesh` 7, `shaders/ps_blur.frag` 10 and `veruvad.sync` 13. Separate tests have no shared counter, and a counter in a static variable would make the bytes depend on which tests the filter selects.

So I write those five numbers into the table as a `seed` member of `Case`. The bytes stay what they are now, which matters because a random file could by chance look more valid to a loader under another seed. It also means that a row inserted higher up no longer changes the bytes of the rows below it. The member defaults to 0, so the missing and half rows stay as short as they are.

Each test needs a readable, valid name. gtest wants parameter names to be unique and alphanumeric, whereas the files contain dots, slashes and an underscore. `caseName` drops those characters and capitalises the letter that follows, so `tanto.jpg` with `Damage::Half` becomes `TantoJpgHalf`, and `shaders/ps_blur.frag` with random bytes becomes `ShadersPsBlurFragRandomBytes`. Every pair of file and damage in the table gives a different name, so there are no collisions.

I also give `Case` a `PrintTo`. Without it gtest prints the parameter as a dump of raw bytes, including a pointer value that may differ from run to run. With it, a failure message shows `tanto.jpg, half`, which is the text that `SCOPED_TRACE` supplies today, so the trace is no longer needed. `caseName` builds on the same text, so the printed form and the name cannot drift apart.

The undamaged test expects no timeout, exit code 0 and an existing picture. I do not assert that no `MOSK:` line appears, because I only know that prefix from the failing runs and would have to check whether a good run may print one. The checks on the damaged cases stay as they are: no timeout, exit code 1, exactly one report, the file name in that report, and no picture. The check that the file starts out as a symlink stays too.

One thing changes for whoever runs the tests. The damaged cases now appear under `BadData/DamagedFile.EndsTheRunWithOneReportNamingIt/`, followed by the case name, so a filter of `BadData.*` selects only the undamaged run, while `BadData*` selects everything. Any build script with the old full name in a filter would have to be checked. The total cost grows by one run of the demo, which seems a fair price for knowing that the other fourteen fail for the right reason.

@@ -1,7 +1,10 @@
 // Bad data end to end: the demo run on a copy of the data folder in which
 // one file is missing, random bytes or cut to half must end with one fatal
-// report naming that file, exit code 1 and no picture.
+// report naming that file, exit code 1 and no picture. The same run on an
+// undamaged copy must succeed and write the picture.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "harness.h"
@@ -17,6 +20,7 @@
 struct Case {
     const char *file;  // relative to the data folder
     Damage damage;
+    uint64_t seed = 0;  // of the random bytes; the other kinds ignore it
 };
 
 const char *damageName(Damage d) {
@@ -26,18 +30,18 @@
 // Half an MP3 is a valid shorter track, so the track has no half case.
 const Case cases[] = {
     {"veruvad.mp3", Damage::Missing},
-    {"veruvad.mp3", Damage::Random},
+    {"veruvad.mp3", Damage::Random, 2},
     {"tanto.jpg", Damage::Missing},
-    {"tanto.jpg", Damage::Random},
+    {"tanto.jpg", Damage::Random, 4},
     {"tanto.jpg", Damage::Half},
     {"models/ring.mesh", Damage::Missing},
-    {"models/ring.mesh", Damage::Random},
+    {"models/ring.mesh", Damage::Random, 7},
     {"models/ring.mesh", Damage::Half},
     {"shaders/ps_blur.frag", Damage::Missing},
-    {"shaders/ps_blur.frag", Damage::Random},
+    {"shaders/ps_blur.frag", Damage::Random, 10},
     {"shaders/ps_blur.frag", Damage::Half},
     {"veruvad.sync", Damage::Missing},
-    {"veruvad.sync", Damage::Random},
+    {"veruvad.sync", Damage::Random, 13},
     {"veruvad.sync", Damage::Half},
 };
 
@@ -84,6 +88,21 @@
     writeFileOrFail(file.string(), bytes);
 }
 
+// How gtest prints a case in its messages.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.file << ", " << damageName(c.damage); }
+
+// The printed case as a test name: "tanto.jpg, half" gives TantoJpgHalf.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : ::testing::PrintToString(info.param)) {
+        bool alnum = std::isalnum((unsigned char)ch) != 0;
+        if (alnum) name += wordStart ? (char)std::toupper((unsigned char)ch) : ch;
+        wordStart = !alnum;
+    }
+    return name;
+}
+
 std::vector<std::string> reportLines(const std::string &err) {
     std::vector<std::string> lines;
     std::istringstream in(err);
@@ -92,28 +111,51 @@
     return lines;
 }
 
-TEST(BadData, EachDamagedFileEndsTheRunWithOneReportNamingIt) {
-    ASSERT_TRUE(fs::exists(goodData / "veruvad.mp3")) << "build the data first";
-    uint64_t seed = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", " + damageName(c.damage));
-        fs::path dir = linkedDataFolder();
-        fs::path file = dir / c.file;
-        ASSERT_TRUE(fs::is_symlink(file));
-        damage(file, goodData / c.file, c.damage, seed++);
-        fs::path picture = dir.parent_path() / "x.png";
-        ChildResult r = runVessels({"--frame", "1", "--out", picture.string(), "--no-message-boxes",
-                                    "--data", dir.string()},
-                                   120);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        std::vector<std::string> reports = reportLines(r.err);
-        ASSERT_EQ(reports.size(), 1u) << r.err;
-        EXPECT_NE(reports[0].find(fs::path(c.file).filename().string()), std::string::npos)
-            << reports[0];
-        EXPECT_FALSE(fs::exists(picture));
-        fs::remove_all(dir.parent_path());
+// Gives each test its own data folder of links; a failed test keeps it.
+class BadData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(goodData / "veruvad.mp3")) << "build the data first";
+        dir = linkedDataFolder();
+        picture = dir.parent_path() / "x.png";
     }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir.parent_path());
+    }
+    ChildResult runFrame() {
+        return runVessels({"--frame", "1", "--out", picture.string(), "--no-message-boxes",
+                           "--data", dir.string()},
+                          120);
+    }
+
+    fs::path dir, picture;
+};
+
+class DamagedFile : public BadData, public ::testing::WithParamInterface<Case> {};
+
+// Without this the missing picture of the damaged cases would prove little.
+TEST_F(BadData, UndamagedFolderGivesThePicture) {
+    ChildResult r = runFrame();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(picture));
 }
 
+TEST_P(DamagedFile, EndsTheRunWithOneReportNamingIt) {
+    const Case &c = GetParam();
+    fs::path file = dir / c.file;
+    ASSERT_TRUE(fs::is_symlink(file));
+    damage(file, goodData / c.file, c.damage, c.seed);
+    ChildResult r = runFrame();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    std::vector<std::string> reports = reportLines(r.err);
+    ASSERT_EQ(reports.size(), 1u) << r.err;
+    EXPECT_NE(reports[0].find(fs::path(c.file).filename().string()), std::string::npos)
+        << reports[0];
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, DamagedFile, ::testing::ValuesIn(cases), caseName);
+
 }  // namespace
